The file association question is asked once, and its answer is stored in the profile. An operator who picked No by mistake, or who wants to withdraw a Yes, can then only get the question back by editing the profile by hand. Starting the program with `/associate` should ask the question again, with the stored answer as the default button. Starts without the switch should behave as they do today.

`RegisterFileTypes` reads `RegisterFileTypes` from the `Settings` section with -1 for a missing entry, and returns as soon as the value is 0 or more. At the end it writes 1 or 0, so the first answer closes the question for every later start. That is right for ordinary starts, but it makes the decision permanent. The question's default button is No, so an operator who just presses Enter on the first run has declined without much thought, and nothing in this function offers a second chance.

I want the way back to be a command-line switch. The program's start-up already reads `/hardware` and `/hw`, so a further whole-argument switch fits how it is operated. `CommandLine(arguments())` with `hasSwitch` gives me the test inside this function, with no new member and no change to a signature. A menu command would be easier to discover, but it needs an identifier and a menu entry that belong to other files. A special profile value would still mean editing the profile by hand, which is the awkwardness I want to remove. The switch only bypasses the early return and is not stored, so the next start without it is quiet again.

The default button needs some thought once the question can return. With a fixed `MB_DEFBUTTON2`, an operator who had said Yes and now presses Enter would lose the associations, because old registrations are removed for either answer. I therefore keep No as the default for a missing entry and for a stored 0, and let Yes be the default when the stored value is above 0. Repeating a Yes is useful in itself, since it removes the old registrations and makes them afresh. The entry name is now needed for reading and writing, so I give it one constant, with the same text as before so that existing profiles keep their meaning.

Take a profile holding 0. Today `setting >= 0` is true and the function returns, whatever the command line says. With `/associate` it goes on, shows the question with No as the default, and a Yes registers the file types and stores 1. With 1 stored and the switch given, the question opens with Yes as the default, and choosing No removes the registrations and stores 0. With 1 stored and no switch, the function still returns at once. A missing entry reads as -1 and asks with No as the default, with or without the switch.

Tests should pin down those combinations: stored 0 and 1 without the switch show no question, and the same values with it show one with the matching default button. They should also check the value written after each answer. One thing still has to be checked outside this function: the framework's own argument parse probably ignores a switch it does not know, so `/associate` alone should still count as a start that names no file.

@@ -92,6 +92,10 @@
 Out32Fn g_pOut32 = nullptr;
 
 const QString kPowerSave = QStringLiteral("PowerSave");
+// The stored answer to the file association question: 1 for Yes, 0 for No, missing while unasked.
+const QString kRegisterFileTypes = QStringLiteral("RegisterFileTypes");
+// The command-line switch that brings the question up again although an answer is stored.
+const QString kAssociateSwitch = QStringLiteral("/associate");
 
 // Built on first use, so a dialog can be registered during static initialisation whatever order
 // the source files are initialised in.
@@ -610,14 +614,19 @@
 }
 
 // Asks about file associations once: a missing entry reads as -1 and brings up the question, and
-// the stored 0 or 1 suppresses it from then on.
+// the stored 0 or 1 suppresses it on later starts. A start with /associate asks again whatever is
+// stored, so the operator can change the answer, or repeat a Yes to renew the registrations.
 void CVAXOApp::RegisterFileTypes() {
-    const int setting = GetProfileInt(kSettings, QStringLiteral("RegisterFileTypes"), -1);
-    if (setting >= 0)
+    const int setting = GetProfileInt(kSettings, kRegisterFileTypes, -1);
+    const CommandLine line(arguments());
+    const bool askAgain = line.hasSwitch(kAssociateSwitch);
+    if (setting >= 0 && !askAgain)
         return;
     const parsova::ShellRegistry registry;
-    // The second button is the default, so simply pressing Enter means No.
-    const bool yes = messageBox(IDS_ASSOCIATE_FILES, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    // Simply pressing Enter keeps the stored answer. With none stored it means No, which is the
+    // second button.
+    const UINT buttons = setting > 0 ? MB_YESNO : MB_YESNO | MB_DEFBUTTON2;
+    const bool yes = messageBox(IDS_ASSOCIATE_FILES, buttons | MB_ICONQUESTION) == IDYES;
     // Old registrations are removed for either answer, so Yes starts from a clean slate and No
     // leaves none behind.
     shellfiletypes::unregisterTemplates(docTemplates(), registry);
@@ -626,7 +635,7 @@
         shellfiletypes::registerTemplates(docTemplates(), registry);
         docManager()->RegisterShellFileTypes(TRUE);
     }
-    WriteProfileInt(kSettings, QStringLiteral("RegisterFileTypes"), yes ? 1 : 0);
+    WriteProfileInt(kSettings, kRegisterFileTypes, yes ? 1 : 0);
 }
 
 // Opens the set-up named in the profile and returns its document. It returns null when Shift was
